The profile reader passes each value and its place to the checks as two separate arguments, and callers type places such as "camera.name" by hand next to the lookup they describe. The field names are also spelled out again for each list of allowed keys, each lookup and the writer. A slip in any of these gives a message that points at the wrong field, or a saved profile that the tool refuses. Rework the reading so that a value and its place cannot come apart, and give reader and writer one spelling of the field names. Accepted profiles, message texts, order of checks and saved text stay as they are.

The checks on a parsed profile are free functions that take a `Json` value and a `place` string side by side. `Text`, `TextOrNull`, `WholeNumber` and `WrongKind` all work this way. Nothing connects the two arguments, so the message is right only as long as the caller has typed the right path next to the right value.

The camera section shows it best. The name is read with `Text(Member(camera, "camera", "name"), "camera.name")`, which says "camera" twice and "name" twice in one call. The path and the firmware follow the same pattern. If someone copies the line for a new field and misses the last of the three strings, the code still compiles and still reads valid profiles. Only a faulty profile shows the mistake, by sending the user to the wrong field.

The names have a second problem. "unique_id" appears in the list given to `OnlyKeys`, in the lookup, in the place string and again in the document that `ProfileText` builds. The comment above `ProfileText` already warns that what it writes must pass the checks in `ParseProfile`, including the field names. Today only care keeps that promise, because a different spelling in the writer would produce a file that `OnlyKeys` refuses with "not a field of a profile".

I bring the value and its path together in one small class, `Field`. It holds a pointer to the `Json` value and the path that leads there. `Find` and `Member` step down to a member, `Element` steps to an array position, and each builds the path of the value it reaches. The checks become member functions, so they take the place from the object that they examine. The only path typed by hand is the empty one of the document itself.

The alternative that the code suggests is to keep the free functions and have `Member` return a pair of value and place. That removes some repetition, but each check would still take two arguments, and a caller could still mix the halves of two pairs. A table that describes every field and drives both directions would go further. For eleven field names, with the controls coming from the tool's own lists anyway, it would cost more to read than it saves.

The field names become constants next to `kFormatName` and `kFormatVersion`, and both directions use them. This does not make reader and writer one piece of code: a new field still needs work on both sides, and the comment at the top of the file keeps saying so. It does mean that a name can no longer differ between them.

The document itself needs care, because its place is written in two ways today. `OnlyKeys` receives an empty string for it, so that an unknown key shows without a dot before it, while `Member` and `WrongKind` receive "the top". With `Field` the path is simply empty, `MemberPath` leaves out the dot in that case, and `Shown` turns an empty path into "the top" when a message is made. `ParseWatch::Path` ends with the same two rules, so it can use the same two helpers. Its loop over the open containers stays as it is, because it joins names that may be array positions.

Take a profile whose camera has `"name": 5`. Today `Text` gets the value 5 and the separate string "camera.name", and throws that place with "a string is needed, not a whole number". Under the new lines, `top.Member(kCameraKey)` has the path "camera", its member has the path "camera.name", and `Text` throws the same place and the same reason. The difference is that the path now results from the two steps that found the value.

A document that is only `[]` is the other end. Today the call is `WrongKind("the top", "an object", document)`. In the new form `MustBeObject` finds that the value is no object, and `Fault` shows the empty path as "the top", so the pair is again "the top" and "an object is needed, not an array". An unknown key `"colour"` beside "camera" still gives the place "colour", without a dot.

Keys from the file and names from the tool must stay apart. An unknown key is outside text, so it goes through `Printable` before it enters a message, and `OnlyKeys` keeps doing that. The names given to `Find` and `Member` are the format's own or those of the tool's controls, and today they go into the place unaltered. I keep that too, since passing them through `Printable` would bring in its length limit for no benefit.

The two control sections end with the same loop, which looks for names that the tool does not know, and differ only in the section's name, the lookup and the reason. A second form of `OnlyKeys` takes a predicate and the reason, and the version with a list of names uses it as well. This check still runs after the known controls have been read. If a section has both a bad value and a misspelt name, the bad value is reported first, as it is now.

For vendor controls, the array check moves into `WholeNumbers`, which tests the kind, then the exact count, then each element. The order matters because it decides which fault the user sees. The single-value case stays in `ParseVendor`, since the bare number is a rule of the profile format and not of arrays. For a control of four values given `[1, 2]`, the reason is still "4 whole numbers are needed, not 2", and a bad second element still has "[1]" after the control's path.

A `Field` points into the document and does not own it, so the document must outlive it. In `ParseProfile` the document is a local that lives to the end of the function, and what goes into the `Profile` is copied out as strings, numbers and booleans, so nothing dangles. The class gets no constructor that takes a `Json` alone. `Json` converts from many types, and a one-argument constructor would invite accidental conversions, not least inside the `std::optional<Field>` that `Find` returns.

Tests should pin the pair of place and reason for at least one fault of each sort: a document of the wrong kind, an unknown top key, a missing member, a wrong kind inside the camera, a wrong array length, a bad array element and an unknown control. They should also fix which fault wins when a section has two. The round trip through `ProfileText` and `ParseProfile`, which the program's tests already make, covers the shared names. `ReadProfileFile` keeps its interface and still receives a `ProfileError`, so the load command needs no change.

@@ -3,8 +3,9 @@
  * way in. Reading goes from the size-limited file to the JSON parser, where a callback object
  * watches nesting and repeated keys, and then through checks of each field. A fault anywhere is
  * thrown as a ProfileError with its place, and the file reader turns that into a UsageError.
- * Writing builds the same layout from the structure, so the two directions must be changed
- * together. The entries point to the tool's lists of controls and do not own them.
+ * Writing builds the same layout from the structure. The two directions share the names of the
+ * fields, but a change of the layout must still be made in both. The entries point to the tool's
+ * lists of controls and do not own them.
  */
 #include "profile_file.h"
 
@@ -29,11 +30,40 @@
 constexpr const char *kFormatName = "uvccam profile";
 constexpr int kFormatVersion = 1;
 
+// The names of the fields, for reading and writing alike. They are part of the saved format, as
+// the two above are.
+constexpr const char *kFormatKey = "format";
+constexpr const char *kVersionKey = "version";
+constexpr const char *kCameraKey = "camera";
+constexpr const char *kStandardKey = "standard";
+constexpr const char *kVendorKey = "vendor";
+// Inside "camera".
+constexpr const char *kCameraNameKey = "name";
+constexpr const char *kCameraPathKey = "path";
+constexpr const char *kFirmwareKey = "firmware";
+constexpr const char *kUniqueIdKey = "unique_id";
+// Inside each control of "standard".
+constexpr const char *kValueKey = "value";
+constexpr const char *kAutoKey = "auto";
+
 // The place is a path such as "standard.NAME.value" or a line and column. It stays apart from the
 // reason so that ReadProfileFile can put the file's name before both.
 [[noreturn]] void Malformed(const std::string &place, const std::string &what)
 {
     throw ProfileError{place, what};
+}
+
+// The path of the member name of the object at path. The document itself has the empty path, and
+// its members are named without a dot before them.
+std::string MemberPath(const std::string &path, const std::string &name)
+{
+    return path.empty() ? name : path + "." + name;
+}
+
+// A path as the messages show it.
+std::string Shown(const std::string &path)
+{
+    return path.empty() ? "the top" : path;
 }
 
 // Follows the parser through the document: where it is (for the messages), how deep, and the
@@ -121,8 +151,8 @@
         for (size_t i = 1; i < frames_.size(); ++i)
             path += (path.empty() || frames_[i].name[0] == '[' ? "" : ".") + frames_[i].name;
         if (withKey && !frames_.empty() && !frames_.back().array && !frames_.back().key.empty())
-            path += (path.empty() ? "" : ".") + Printable(frames_.back().key);
-        return path.empty() ? "the top" : path;
+            path = MemberPath(path, Printable(frames_.back().key));
+        return Shown(path);
     }
 
     std::vector<Frame> frames_;
@@ -178,61 +208,139 @@
     return "null";
 }
 
-[[noreturn]] void WrongKind(const std::string &place, const char *wanted, const Json &value)
-{
-    Malformed(place, Format("%s is needed, not %s", wanted, Kind(value).c_str()));
-}
-
-// Only the keys named; a key the format does not have is an error.
-void OnlyKeys(const Json &object, const std::string &place,
-              std::initializer_list<const char *> keys)
-{
-    // An empty place stands for the top of the document, where the key is shown without a dot
-    // before it.
-    for (const auto &[key, value] : object.items()) {
-        bool known = false;
-        for (const char *name : keys)
-            known = known || key == name;
-        if (!known)
-            Malformed(place.empty() ? Printable(key) : place + "." + Printable(key),
-                      "not a field of a profile");
-    }
-}
-
-// Returns a reference into object, which must outlive its use.
-const Json &Member(const Json &object, const std::string &place, const char *key)
-{
-    const auto found = object.find(key);
-    if (found == object.end())
-        Malformed(place, Format("the field '%s' is missing", key));
+// A value of the document together with its path. Each step down makes the path of the value it
+// reaches, and the checks take the place for their messages from there, so a message always names
+// the value that was checked. It points into the document, which must outlive it.
+class Field {
+public:
+    // An empty path stands for the document itself.
+    Field(const Json &value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+    [[noreturn]] void Fault(const std::string &what) const { Malformed(Shown(path_), what); }
+    [[noreturn]] void WrongKind(const char *wanted) const
+    {
+        Fault(Format("%s is needed, not %s", wanted, Kind(*value_).c_str()));
+    }
+
+    // The steps down. A key is a name of the format's or of a control, never text from the file,
+    // so it enters the path as it is. Find answers none for a missing member, Member throws.
+    std::optional<Field> Find(const char *key) const;
+    Field Member(const char *key) const;
+    Field Element(size_t index) const;
+
+    void MustBeObject() const;
+    // Only the keys named; a key the format does not have is an error.
+    void OnlyKeys(std::initializer_list<const char *> keys) const;
+    // Only the keys for which known answers true; what is the reason given for another one.
+    template <typename Known> void OnlyKeys(const Known &known, const char *what) const;
+
+    // Whether the value is exactly this one; a value of another kind is not.
+    bool IsText(const char *text) const;
+    bool IsNumber(int64_t number) const;
+
+    // The value as the type wanted; each throws when it is of another kind.
+    std::string Text() const;
+    std::optional<std::string> TextOrNull() const;
+    bool TrueOrFalse() const;
+    int64_t WholeNumber() const;
+    std::vector<int64_t> WholeNumbers(int count) const;
+
+private:
+    const Json *value_;
+    std::string path_;
+};
+
+std::optional<Field> Field::Find(const char *key) const
+{
+    const auto found = value_->find(key);
+    if (found == value_->end())
+        return std::nullopt;
+    return Field(*found, MemberPath(path_, key));
+}
+
+Field Field::Member(const char *key) const
+{
+    const std::optional<Field> found = Find(key);
+    if (!found)
+        Fault(Format("the field '%s' is missing", key));
     return *found;
 }
 
-std::string Text(const Json &value, const std::string &place)
-{
-    if (!value.is_string())
-        WrongKind(place, "a string", value);
-    return value.get<std::string>();
+Field Field::Element(size_t index) const
+{
+    return Field((*value_)[index],
+                 Format("%s[%u]", path_.c_str(), static_cast<unsigned>(index)));
+}
+
+void Field::MustBeObject() const
+{
+    if (!value_->is_object())
+        WrongKind("an object");
+}
+
+template <typename Known> void Field::OnlyKeys(const Known &known, const char *what) const
+{
+    // These keys are the file's own text, hence Printable.
+    for (const auto &[key, value] : value_->items())
+        if (!known(key))
+            Malformed(MemberPath(path_, Printable(key)), what);
+}
+
+void Field::OnlyKeys(std::initializer_list<const char *> keys) const
+{
+    OnlyKeys(
+        [keys](const std::string &key) {
+            for (const char *name : keys)
+                if (key == name)
+                    return true;
+            return false;
+        },
+        "not a field of a profile");
+}
+
+bool Field::IsText(const char *text) const
+{
+    return value_->is_string() && value_->get<std::string>() == text;
+}
+
+bool Field::IsNumber(int64_t number) const
+{
+    return value_->is_number_integer() && value_->get<int64_t>() == number;
+}
+
+std::string Field::Text() const
+{
+    if (!value_->is_string())
+        WrongKind("a string");
+    return value_->get<std::string>();
 }
 
 // Null means that the value was not known when the profile was saved. A missing key is a different
 // case, which Member or the caller deals with.
-std::optional<std::string> TextOrNull(const Json &value, const std::string &place)
-{
-    if (value.is_null())
+std::optional<std::string> Field::TextOrNull() const
+{
+    if (value_->is_null())
         return std::nullopt;
-    return Text(value, place);
+    return Text();
+}
+
+bool Field::TrueOrFalse() const
+{
+    if (!value_->is_boolean())
+        WrongKind("true or false");
+    return value_->get<bool>();
 }
 
 // A whole number inside int32_t: every control's value is one.
-int64_t WholeNumber(const Json &value, const std::string &place)
-{
+int64_t Field::WholeNumber() const
+{
+    const Json &value = *value_;
     // The parser keeps a whole number beyond 64 bits as a floating-point one.
     const bool huge = value.is_number_float() && std::isfinite(value.get<double>()) &&
                       std::floor(value.get<double>()) == value.get<double>() &&
                       std::fabs(value.get<double>()) > 9.0e15;
     if (!value.is_number_integer() && !huge)
-        WrongKind(place, "a whole number", value);
+        WrongKind("a whole number");
     // The unsigned case is compared unsigned: 18446744073709551615 read as int64_t would be -1 and
     // pass.
     const bool fits = huge ? false
@@ -240,8 +348,23 @@
                           ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
                           : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
     if (!fits)
-        Malformed(place, Format("a whole number from %d to %d is needed", INT32_MIN, INT32_MAX));
+        Fault(Format("a whole number from %d to %d is needed", INT32_MIN, INT32_MAX));
     return value.get<int64_t>();
+}
+
+// An array of count whole numbers. The count must be exact, because the loader hands on only a
+// pointer to the values, without their number.
+std::vector<int64_t> Field::WholeNumbers(int count) const
+{
+    if (!value_->is_array())
+        WrongKind(Format("an array of %d whole numbers", count).c_str());
+    if (value_->size() != static_cast<size_t>(count))
+        Fault(Format("%d whole numbers are needed, not %u", count,
+                     static_cast<unsigned>(value_->size())));
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < value_->size(); ++i)
+        numbers.push_back(Element(i).WholeNumber());
+    return numbers;
 }
 
 const StandardControl *FindStandard(const std::string &name)
@@ -264,77 +387,53 @@
 
 // Walks the tool's list and not the file's keys, so the settings are stored, and later loaded, in
 // the tool's order whatever the order in the file.
-void ParseStandard(const Json &section, Profile &profile)
-{
-    if (!section.is_object())
-        WrongKind("standard", "an object", section);
+void ParseStandard(const Field &section, Profile &profile)
+{
+    section.MustBeObject();
     for (const StandardControl &control : StandardControls()) {
-        const auto entry = section.find(control.name);
-        if (entry == section.end())
+        const std::optional<Field> entry = section.Find(control.name);
+        if (!entry)
             continue;
-        const std::string place = std::string("standard.") + control.name;
-        if (!entry->is_object())
-            WrongKind(place, "an object", *entry);
-        OnlyKeys(*entry, place, {"value", "auto"});
+        entry->MustBeObject();
+        entry->OnlyKeys({kValueKey, kAutoKey});
         ProfileStandard setting;
         // Points into the list that StandardControls() returns; that list must outlive the
         // profile.
         setting.control = &control;
-        setting.value =
-            static_cast<int32_t>(WholeNumber(Member(*entry, place, "value"), place + ".value"));
+        setting.value = static_cast<int32_t>(entry->Member(kValueKey).WholeNumber());
         // The mode may be absent, and stays empty then. If present it must be true or false; null
         // is refused.
-        const auto autoMode = entry->find("auto");
-        if (autoMode != entry->end()) {
-            if (!autoMode->is_boolean())
-                WrongKind(place + ".auto", "true or false", *autoMode);
-            setting.autoMode = autoMode->get<bool>();
-        }
+        if (const std::optional<Field> autoMode = entry->Find(kAutoKey))
+            setting.autoMode = autoMode->TrueOrFalse();
         profile.standard.push_back(setting);
     }
     // The loop above passes over names it does not know, so they are caught here. A misspelt
     // control is an error and not silently left out.
-    for (const auto &[key, value] : section.items())
-        if (FindStandard(key) == nullptr)
-            Malformed("standard." + Printable(key), "no standard control of that name");
-}
-
-void ParseVendor(const Json &section, Profile &profile)
-{
-    if (!section.is_object())
-        WrongKind("vendor", "an object", section);
+    section.OnlyKeys([](const std::string &name) { return FindStandard(name) != nullptr; },
+                     "no standard control of that name");
+}
+
+void ParseVendor(const Field &section, Profile &profile)
+{
+    section.MustBeObject();
     for (const VendorControl &control : VendorControls()) {
         if (!control.Setting())
             continue;
-        const auto entry = section.find(control.name);
-        if (entry == section.end())
+        const std::optional<Field> entry = section.Find(control.name);
+        if (!entry)
             continue;
-        const std::string place = std::string("vendor.") + control.name;
         ProfileVendor setting;
         setting.control = &control;
         // A control of one value is a bare number in the file, not an array of one. ProfileText
         // writes it the same way.
-        if (control.setValues == 1) {
-            setting.values.push_back(WholeNumber(*entry, place));
-        } else {
-            if (!entry->is_array())
-                WrongKind(place, Format("an array of %d whole numbers", control.setValues).c_str(),
-                          *entry);
-            // The count must be exact, because the loader hands on only a pointer to the values,
-            // without their number.
-            if (entry->size() != static_cast<size_t>(control.setValues))
-                Malformed(place, Format("%d whole numbers are needed, not %u", control.setValues,
-                                        static_cast<unsigned>(entry->size())));
-            for (size_t i = 0; i < entry->size(); ++i)
-                setting.values.push_back(WholeNumber(
-                    (*entry)[i], Format("%s[%u]", place.c_str(), static_cast<unsigned>(i))));
-        }
+        if (control.setValues == 1)
+            setting.values.push_back(entry->WholeNumber());
+        else
+            setting.values = entry->WholeNumbers(control.setValues);
         profile.vendor.push_back(setting);
     }
-    for (const auto &[key, value] : section.items())
-        if (FindVendorSetting(key) == nullptr)
-            Malformed("vendor." + Printable(key),
-                      "no vendor control of that name that a profile keeps");
+    section.OnlyKeys([](const std::string &name) { return FindVendorSetting(name) != nullptr; },
+                     "no vendor control of that name that a profile keeps");
 }
 
 } // namespace
@@ -396,43 +495,38 @@
     } catch (const Json::exception &error) {
         Malformed("the text", "not valid JSON: " + Reason(error.what()));
     }
-    if (!document.is_object())
-        WrongKind("the top", "an object", document);
-    OnlyKeys(document, "", {"format", "version", "camera", "standard", "vendor"});
-    const Json &format = Member(document, "the top", "format");
-    if (!format.is_string() || format.get<std::string>() != kFormatName)
-        Malformed("format",
-                  Format("\"%s\" is needed: this is no profile of uvccam's", kFormatName));
-    const Json &version = Member(document, "the top", "version");
-    if (!version.is_number_integer() || version.get<int64_t>() != kFormatVersion)
-        Malformed("version", Format("this tool reads version %d of the format", kFormatVersion));
+    const Field top(document, "");
+    top.MustBeObject();
+    top.OnlyKeys({kFormatKey, kVersionKey, kCameraKey, kStandardKey, kVendorKey});
+    const Field format = top.Member(kFormatKey);
+    if (!format.IsText(kFormatName))
+        format.Fault(Format("\"%s\" is needed: this is no profile of uvccam's", kFormatName));
+    const Field version = top.Member(kVersionKey);
+    if (!version.IsNumber(kFormatVersion))
+        version.Fault(Format("this tool reads version %d of the format", kFormatVersion));
 
     Profile profile;
-    const Json &camera = Member(document, "the top", "camera");
-    if (!camera.is_object())
-        WrongKind("camera", "an object", camera);
-    OnlyKeys(camera, "camera", {"name", "path", "firmware", "unique_id"});
-    profile.cameraName = Text(Member(camera, "camera", "name"), "camera.name");
-    profile.cameraPath = Text(Member(camera, "camera", "path"), "camera.path");
-    profile.firmware = TextOrNull(Member(camera, "camera", "firmware"), "camera.firmware");
+    const Field camera = top.Member(kCameraKey);
+    camera.MustBeObject();
+    camera.OnlyKeys({kCameraNameKey, kCameraPathKey, kFirmwareKey, kUniqueIdKey});
+    profile.cameraName = camera.Member(kCameraNameKey).Text();
+    profile.cameraPath = camera.Member(kCameraPathKey).Text();
+    profile.firmware = camera.Member(kFirmwareKey).TextOrNull();
     // Unlike the firmware, this field may be missing altogether; missing and null both leave the
     // id empty.
-    const auto uniqueId = camera.find("unique_id");
-    if (uniqueId != camera.end())
-        profile.uniqueId = TextOrNull(*uniqueId, "camera.unique_id");
+    if (const std::optional<Field> uniqueId = camera.Find(kUniqueIdKey))
+        profile.uniqueId = uniqueId->TextOrNull();
 
     // Either section may be left out, and a profile without both is valid and sets nothing.
-    const auto standard = document.find("standard");
-    if (standard != document.end())
+    if (const std::optional<Field> standard = top.Find(kStandardKey))
         ParseStandard(*standard, profile);
-    const auto vendor = document.find("vendor");
-    if (vendor != document.end())
+    if (const std::optional<Field> vendor = top.Find(kVendorKey))
         ParseVendor(*vendor, profile);
     return profile;
 }
 
-// The reverse of ParseProfile: what it writes must pass the checks there, including the field
-// names.
+// The reverse of ParseProfile: what it writes must pass the checks there. The field names are the
+// constants that ParseProfile looks them up by.
 std::string ProfileText(const Profile &profile)
 {
     auto orNull = [](const std::optional<std::string> &text) {
@@ -442,9 +536,9 @@
     };
     Json standard = Json::object();
     for (const ProfileStandard &setting : profile.standard) {
-        Json entry = {{"value", setting.value}};
+        Json entry = {{kValueKey, setting.value}};
         if (setting.autoMode)
-            entry["auto"] = *setting.autoMode;
+            entry[kAutoKey] = *setting.autoMode;
         standard[setting.control->name] = entry;
     }
     Json vendor = Json::object();
@@ -453,15 +547,15 @@
     for (const ProfileVendor &setting : profile.vendor)
         vendor[setting.control->name] =
             setting.values.size() == 1 ? Json(setting.values[0]) : Json(setting.values);
-    const Json document = {{"format", kFormatName},
-                           {"version", kFormatVersion},
-                           {"camera",
-                            {{"name", profile.cameraName},
-                             {"path", profile.cameraPath},
-                             {"firmware", orNull(profile.firmware)},
-                             {"unique_id", orNull(profile.uniqueId)}}},
-                           {"standard", standard},
-                           {"vendor", vendor}};
+    const Json document = {{kFormatKey, kFormatName},
+                           {kVersionKey, kFormatVersion},
+                           {kCameraKey,
+                            {{kCameraNameKey, profile.cameraName},
+                             {kCameraPathKey, profile.cameraPath},
+                             {kFirmwareKey, orNull(profile.firmware)},
+                             {kUniqueIdKey, orNull(profile.uniqueId)}}},
+                           {kStandardKey, standard},
+                           {kVendorKey, vendor}};
     return JsonText(document) + "\n";
 }
 
